The captured text of a script's float and double globals keeps just six decimals, so an interpreted and a compiled run can leave different values there and still compare equal. Two numerically different values should give different text, so that the comparison catches wrong floating-point results.

valueText turns a primitive global into the text by which, as its closing comment says, globals are compared by value. For asTYPEID_FLOAT and asTYPEID_DOUBLE it uses std::to_string, which prints fixed notation with six digits after the point. That suits the integer cases but loses information here. A double global of 1e-10 in one engine and 2e-10 in the other gives "0.000000" twice, and a float of 1.0 and the next float above it both give "1.000000". Generated code that rounds wrongly or computes in the wrong width could therefore pass unnoticed.

I write both types with std::numeric_limits<T>::max_digits10 significant digits, which is enough to tell any two different values of the type apart. With that, the doubles become "1e-10" and "2.0000000000000001e-10", and the floats become "1" and "1.00000012". The precision has to follow the type, 9 digits for a float and 17 for a double, so a small template shared by the two cases fits better than one constant. The stream needs no new header because <sstream> is already included; only <limits> is new.

Printing the raw bits would also be exact, but a failing test would then show a number nobody can read. It would also separate NaNs by payload, which to_string does not do today. Stream output keeps NaN as a word, so payloads still do not count, and negative zero keeps its sign and stays distinct from zero. Comparing with a tolerance would go the wrong way, since both engines run the same bytecode and should agree exactly.

The visible effect is that the text of ordinary values changes too: 0.5 reads "0.5" instead of "0.500000". Tests that compare one run with the other are unaffected by the spelling, but any test that writes out the text of a floating-point global would need checking. A test should pin down that globals of 1e-10 and 2e-10 give different text, and likewise two neighbouring floats near 1.

@@ -2,6 +2,7 @@
 #include "tests/jit/jit_harness.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "script/registration.h"
@@ -52,6 +53,17 @@
     // third aborts.
     if (++limit->calls == limit->abortAt)
         context->Abort();
+}
+
+// Enough significant digits that two different values of the type never share a text: std::to_string stops at six
+// decimals, where 1e-10 and 2e-10 both read 0.000000. A NaN is written as a word, without its payload.
+template <class T>
+std::string floatingText(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 std::string valueText(int typeId, const void* address)
@@ -66,8 +78,8 @@
     case asTYPEID_UINT16: return std::to_string(*static_cast<const uint16_t*>(address));
     case asTYPEID_UINT32: return std::to_string(*static_cast<const uint32_t*>(address));
     case asTYPEID_UINT64: return std::to_string(*static_cast<const uint64_t*>(address));
-    case asTYPEID_FLOAT: return std::to_string(*static_cast<const float*>(address));
-    case asTYPEID_DOUBLE: return std::to_string(*static_cast<const double*>(address));
+    case asTYPEID_FLOAT: return floatingText(*static_cast<const float*>(address));
+    case asTYPEID_DOUBLE: return floatingText(*static_cast<const double*>(address));
     }
     // Other types, such as handles and objects, get the same text in both engines, so only
     // primitive globals are compared by value.
